The test reader for desktop entries is meant to be strict, yet it takes any line that starts with an opening bracket as a group header. A header that is malformed or repeated should reject the whole file, so that a badly written desktop entry shows up as a test failure.

When a line begins with '[', readDesktopEntry stores it in group and continues. It checks neither the rest of the line nor whether the same header came before. The comment promises that a key outside "[Desktop Entry]" rejects the file, and that catches a broken header only when a key follows it. A broken header with no key below it gets through, and so does a second "[Desktop Entry]", because group then holds the same text as before. The desktop entry format permits neither, so a writer bug of this kind can stay hidden from the tests.

Take a file with "[Desktop Entry]", "Name=Demo", a second "[Desktop Entry]" and "Exec=demo". At present the repeated header changes nothing and the result is a map with both keys; from now on the second header gives std::nullopt. Likewise, a file that ends in a lone "[Desktop Action" after valid keys still yields those keys today, and will yield std::nullopt.

I put the shape check into a small local function, isGroupHeader, since it combines several conditions: the name must not be empty, it must contain no further bracket, and the closing bracket must be the last character. That also refuses "[]" and a header with a trailing blank. For repeats I keep a std::set of the headers seen. Comparing only with the current group would miss a "[Desktop Entry]" that returns after some other group. A well-formed header of another group remains acceptable, because the comment allows it explicitly.

The failure uses the existing std::nullopt, so the signature stays as it is and callers need no new handling. The Program Manager test already tests the result before it uses the keys. The files that Program Manager writes probably have one proper header each, so the current tests should be unaffected. A test should pin down the repeated header, the unclosed header on the last line, and a single well-formed header without keys, which must still give an empty map.

@@ -10,22 +10,38 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace progmantest {
 
-// A key outside "[Desktop Entry]" or a line without an equals sign rejects the whole file. The
-// header of another group is accepted, but a key below it is not. A file without keys gives an
-// empty map, which differs from the nullopt of a file that cannot be opened.
+namespace {
+
+// A group header is a name in brackets that fills the whole line. The name is not empty and holds
+// no further bracket.
+bool isGroupHeader(const std::string& line)
+{
+    return line.size() > 2 && line.front() == '[' && line.back() == ']'
+        && line.find_first_of("[]", 1) == line.size() - 1;
+}
+
+}  // namespace
+
+// A key outside "[Desktop Entry]" or a line without an equals sign rejects the whole file, and so
+// does a header that is malformed or given twice. The header of another group is accepted, but a
+// key below it is not. A file without keys gives an empty map, which differs from the nullopt of a
+// file that cannot be opened.
 std::optional<Keys> readDesktopEntry(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     Keys keys;
     std::string line, group;
+    std::set<std::string> headers;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
+            if (!isGroupHeader(line) || !headers.insert(line).second) return std::nullopt;
             group = line;
             continue;
         }
